A Duplicate Files search slows down sharply when many tracks share the compared value, for example an empty title or one common file size. Before any group is made, the work grows with the square of the number of tracks sharing the value. The progress callback also goes uncalled for long stretches, both there and while a very large group is being recorded, so the window freezes and a stop request waits. We want this work to grow in step with the number of tracks, and progress to be reported regularly during it. The groups found and their order must stay as they are.

The trouble is in the pass that fills `wanted`, the set of IDs whose full records are read afterwards. For each valid key it fetches the candidates that offer the hash this row looks for, checks that one of them is another row, inserts its own ID, and then inserts the ID of every candidate under that hash. When a hash has two or three candidates this costs nothing worth noticing. When a large share of the catalogue has the same value, each of those rows walks the same candidate range and inserts the same IDs again.

Take 10,000 rows with an empty title, searched by title alone. Each of them looks for the hash that all of them offer, so the present lines make 10,000 times 10,000, or 100,000,000, insertions from the candidate loop, and nearly all of them find the ID already there. The progress callback is called only when `i % 1024 == 0`, so up to 1024 rows pass between two calls, which here means 10,240,000 insertions with no chance to repaint or stop.

The set needs each candidate range only once. I keep a `taken` flag per range, indexed by the position of its first entry in `byHash`. Because `byHash` is sorted and `candidatesOf` returns the whole equal range, every search for the same hash gets the same `from`, so that position identifies the range. The flag is read only after `other` is true, which means the range is not empty and the index is valid. For the same 10,000 rows, the new lines make 10,000 insertions of the rows' own IDs and 10,000 from the single walk of the range.

The row's own ID still has to be inserted before the flag is checked. A row with a Null title looks for the empty title but does not offer it, so it is not in the range it searches. With rows 1 and 2 empty and row 3 Null, row 1 takes the range holding 1 and 2, row 2 finds it taken, and row 3 adds itself. The result is 1, 2 and 3, exactly what the present lines give, with five insertions instead of nine.

I considered a set of hashes already handled, which would also work. It would hash every value again and allocate a node or slot per distinct hash, whereas the sorted vector already gives each range a unique index and a `std::vector<bool>` costs one bit per candidate. Simply calling progress more often inside the present inner loop would keep the window alive, but it would leave the quadratic work in place, so the search would still take far too long.

Progress still needs attention after that, because one row can now trigger a single walk over a very large range. I count steps instead of rows: each row visited and each candidate inserted from a range is one step, and progress is called on every 1024th step. The count starts at zero and the test is `steps++ % 1024 != 0`, so the first row still triggers a call, as `i == 0` does today. In the 10,000-row example there are 20,000 steps and therefore 20 calls, all with the same position `rows` out of `3 * rows`.

The grouping pass has the same weakness on a smaller scale. Its candidate loop already reports every 256 entries, but the loop that follows inserts each member into `listed` and, when `keptForNulls` is false, removes its record, without any call at all. For a group of 10,000 the new loop reports at indices 4095 and 8191. I use a wider interval than 256 because this loop only updates two hash containers and does not unpack records.

The leader is also placed last at present: `group.prepend(r)` runs after all members are in. With a contiguous `QList` that probably shifts or reallocates every element, and each `Record` holds nine `QVariant` values, so for a huge group this is one long uninterrupted step. Putting the leader in first and reserving room for the range plus one avoids both that shift and the repeated growth. The emptiness check then becomes a check for size one, since the leader alone is no group. The order is unchanged: the leader first, then the matching candidates in the order of the range.

If progress returns false while the members are being listed, the search returns before `found` gets that group. That matches what already happens when the stop comes during the candidate loop just above, so a caller that stops receives the groups handed over before. The positions passed stay `2 * rows + std::min(i, rows)`, now held in `position` because three calls use it, so a progress bar does not jump backwards.

A test should build a few thousand rows with one shared value and check that there is one group with the lowest row first and the others in order, and that progress returning false between insertions ends the search with no group. A second case should mix empty and Null titles and compare the groups with today's, since that is where a row lies outside the range it searches. I would assert on the number of progress calls rather than on elapsed time, because timing checks are fragile.

@@ -267,12 +267,19 @@
                                 [](const auto& x, const auto& y) { return x.first < y.first; });
     };
     // The records that may be in a group: those that look for a hash another record offers,
-    // and those others.
+    // and those others. The records that offer one hash are taken together and once: much of
+    // the catalogue may share it (an empty title), and each of those records looks for it.
     QSet<qint32> wanted;
     wanted.reserve(rows); // grown step by step, a million would be moved again and again
+    std::vector<bool> taken(byHash.size()); // by the place of a hash's first candidate
+    // A look-up or an insertion is a step: the window is let answer every so many of them,
+    // however the records are spread over the hashes.
+    int steps = 0;
+    const auto goOn = [&] {
+        return !progress || steps++ % 1024 != 0 || progress(rows, 3 * rows);
+    };
     for (int i = 0; i < int(keys.size()); ++i) {
-        // A look-up each: the window is let answer every so often.
-        if (progress && i % 1024 == 0 && !progress(rows, 3 * rows)) return;
+        if (!goOn()) return;
         if (!keys[i].valid) continue;
         const auto [from, to] = candidatesOf(keys[i].search);
         bool other = false;
@@ -280,8 +287,14 @@
             other = keys[it->second].id != keys[i].id;
         if (!other) continue;
         wanted.insert(keys[i].id);
-        for (auto it = from; it != to; ++it)
+        // The record itself may not be among them (a Null text looks for the empty one).
+        const auto first = size_t(from - byHash.begin());
+        if (taken[first]) continue;
+        taken[first] = true;
+        for (auto it = from; it != to; ++it) {
+            if (!goOn()) return;
             wanted.insert(keys[it->second].id);
+        }
     }
     QHash<qint32, PackedRecord> records;
     if (!wanted.isEmpty()) {
@@ -303,7 +316,8 @@
     QSet<qint32> listed;
     listed.reserve(records.size());
     for (int i = 0; i < int(keys.size()); ++i) {
-        if (progress && !progress(2 * rows + std::min(i, rows), 3 * rows)) return;
+        const int position = 2 * rows + std::min(i, rows);
+        if (progress && !progress(position, 3 * rows)) return;
         if (!keys[i].valid || listed.contains(keys[i].id)) continue;
         const auto leader = records.constFind(keys[i].id);
         if (leader == records.constEnd()) continue; // no other record offers its hash (or it is gone)
@@ -311,11 +325,13 @@
         QString key;
         if (!keyOf(criteria, r, false, &key)) continue;
         const auto [from, to] = candidatesOf(keys[i].search);
+        // The leader goes in first and the room is made once: a large group is not moved again.
         Group group;
+        group.reserve(qsizetype(to - from) + 1);
+        group << r;
         for (auto it = from; it != to; ++it) {
             // Thousands may share a key (one size under "Same File Size." alone).
-            if (progress && (it - from) % 256 == 255 && !progress(2 * rows + std::min(i, rows), 3 * rows))
-                return;
+            if (progress && (it - from) % 256 == 255 && !progress(position, 3 * rows)) return;
             const qint32 id = keys[it->second].id;
             const auto other = records.constFind(id);
             if (other == records.constEnd() || id == r.ID) continue;
@@ -323,11 +339,13 @@
             QString offered;
             if (keyOf(criteria, member, true, &offered) && offered == key) group << std::move(member);
         }
-        if (group.isEmpty()) continue;
-        group.prepend(r);
-        for (const Record& member : group) {
-            listed.insert(member.ID);
-            if (!keptForNulls) records.remove(member.ID);
+        if (group.size() == 1) continue; // the leader alone
+        for (qsizetype n = 0; n < group.size(); ++n) {
+            // The same thousands again: the window is let answer between slices of them.
+            if (progress && n % 4096 == 4095 && !progress(position, 3 * rows)) return;
+            const qint32 id = group.at(n).ID;
+            listed.insert(id);
+            if (!keptForNulls) records.remove(id);
         }
         if (!found(std::move(group))) return;
     }
